The catalog search tests that expect no match prove too little. The song-title test, the test of the song and block limits and the exact-spelling keyword test would all still pass if a search returned Done without comparing a single line. The limit test also misses a limit that is set too low. Those tests should fail in such cases, and both limits should be pinned from each side. Add no-match coverage for album searches, and for keywords that occur only in a block's raw lines. The searches themselves must stay as they are.

The weakness is in what the no-match tests accept as success. BySongNeitherPrefixesNorAlbumTitlesNorNamesMatch searches for HELLO, expects SearchEnd::Done, expects results.last to be -1 and expects an empty mainName in the first entry. A ResultStore starts with last at -1 and blank texts, so those last two expectations already hold before any search runs. A search that walks no block and returns Done passes the test.

KeywordIsComparedExactly has the same problem. It writes a song called love and an album called Love, searches for LOVE and expects a count of 0. That is the right answer, but it is also the answer of a search that never looks at song or album titles. Nothing in the test shows that love and Love can be found at all, so the claim about exact comparison rests on an absence with several possible causes.

The limit test is the most misleading of the three. It puts LATE at song 202 of block X and again in XLAST, which is block 151, and expects 0 matches. This catches a limit that is too high, because LATE is then found. It says nothing about a limit that is too low. A reader that gives up after 100 songs or after 10 blocks also finds no LATE and passes.

The remedy I choose is a positive control on the same files. After the search that must find nothing, the test searches for something the file does hold and states the exact result. If the file is unreadable or its lines are not compared, the control fails, and if the comparison is too loose, the original expectation fails. I also check the opened list straight after the no-match search, since the hook records which letter file the search turns to.

Checking opened alone would be shorter, but it is not enough. The contract of SearchHooks says that opened is also called for a file that cannot be read and is therefore skipped. An entry of 0 in that list proves that the search reached the file, not that it compared anything in it. I keep the check because it separates two kinds of failure, but the control searches carry the proof.

For the song-title test the control needs no new data. The HELLO block already has the songs HELLO THERE and GOODBYE, so bySong on either title must list the artist HELLO once. With the present lines, a search that compares nothing yields -1 and passes. With the new lines the same search yields an empty list where Strings{"HELLO"} is expected, and the test fails.

I split the limit test in two, because a failure should say which limit moved. For songs, block X gets 200 FILLER lines, then LAST as song 201 and LATE as song 202. A search for LAST must list X, which pins the last accepted position. If the limit slipped to 200 songs, the present test would still count 0 matches and pass, while the new one gets an empty list for LAST and fails.

The search for LATE then covers the other side of that limit. I add a block Y with LATE behind X, so the expected list is exactly Y. With a limit of 202 the list would hold X and Y, so the old protection against a limit that is too high remains. Y also shows that the surplus line in X is consumed as part of X, and that the reader finds the next header afterwards.

For blocks, 149 blocks with OTHER come first, XEDGE is block 150 and XLAST is block 151, and both of the last two hold LATE. A second letter file, Y, has the artist YARD with LATE as well. The expected list is XEDGE and YARD. A limit of 149 gives only YARD, and a limit of 151 adds XLAST, so both errors show. YARD also pins that the block limit ends the reading of one file and not the whole search, which agrees with SearchEnd::Done meaning that every letter file was read.

Album searches need a no-match test of their own, because titles there are compared in a different list. I use an artist HITS with a song HITS, and with the albums HITS AND MORE and HIT. A search for HITS must find nothing, although the word is the artist's name, a song title and the start of an album title. The controls then ask for the two real albums: HITS AND MORE must give the song HITS, whose album number is 0, and HIT must give ONE, whose album number is 1.

For keywords the missing case is text that exists in the letter file but not in anything the search compares. According to its contract, findKeyword looks at display names, song titles and album titles. The header line SMITH, JOHN is therefore not a match for itself, since the display name is JOHN SMITH. In the same way, ONE with its comma belongs to the raw song line and not to the title, and the **AL%** line is only the marker between songs and albums. A search over raw lines would find all three.

The controls for that test are JOHN SMITH, ONE and DISC, one for each kind of text. I run the three no-match words in a loop and stream the word into each expectation, so a failure names the word. The exact-spelling test gets controls too: love must give the song with the tag (Song) LOWER, and Love must give the album with the tag (Album). Checking the tags makes sure that each spelling finds its own text and not the other one.

Several of these tests now search more than once. The comment at the top says that each search fills the store afresh, while opened runs on across searches. I therefore read opened before the controls begin, and in the keyword loop I expect three entries of 0, one for each word. Nothing has to be cleared between the searches, and stopAfter keeps its default of -1, so the keyboard check never ends one of them early.

I also write the rule into that top comment, because the next no-match test will otherwise be written in the old way. No existing expectation gets weaker: the zero count in the limit test becomes two exact lists, which still exclude X and XLAST. The one thing I infer is that block 150 itself is accepted. The present comment calls XLAST block 151 and kMaxArtistsPerLetter is 150, so this is probably safe, and the new test is what pins it from now on.

@@ -4,7 +4,9 @@
  * the searches walk; it then searches and reads the shared result store through column() or
  * count(). The hooks note the index of each file a search turns to and let stopAfter end it at a
  * chosen keyboard check. Each search fills the store afresh, but the noted files and the check
- * counter run on, so a test that searches twice clears them where it matters.
+ * counter run on, so a test that searches twice clears them where it matters. A test that expects
+ * no match also searches the same files for something they do hold, so that it cannot pass on
+ * files whose lines were never compared.
  */
 #include "browser/search_engine.h"
 
@@ -85,6 +87,12 @@
   EXPECT_EQ(SearchEnd::Done, bySong("HELLO"));
   EXPECT_EQ(-1, results.last);
   EXPECT_EQ("", results.entries[0].mainName);
+  EXPECT_EQ((std::vector<int>{0}), opened);
+  // The same block is found by the whole titles it does hold.
+  EXPECT_EQ(SearchEnd::Done, bySong("HELLO THERE"));
+  EXPECT_EQ((Strings{"HELLO"}), column(&SearchResult::mainName));
+  EXPECT_EQ(SearchEnd::Done, bySong("GOODBYE"));
+  EXPECT_EQ((Strings{"HELLO"}), column(&SearchResult::mainName));
 }
 
 TEST_F(Searching, BySongKeepsFiveHundredAndOne) {
@@ -99,20 +107,30 @@
   EXPECT_EQ("S2", results.entries[500].mainName);
 }
 
-TEST_F(Searching, BySongReadsAtMostTwoHundredAndOneSongsAndOneHundredFiftyBlocks) {
-  // Past 201 songs the rest of the block is album lines; past 150 blocks
-  // the file is not read.
-  std::vector<std::pair<std::string, int>> songs(201, {"FILLER", 0});
-  // LATE is song 202 of its block and so is taken for an album line, which this search does not
-  // compare.
-  songs.push_back({"LATE", 0});
-  std::string file = block("X, ", songs, {});
-  // Together with X these make 150 blocks, so XLAST is block 151.
+TEST_F(Searching, BySongReadsAtMostTwoHundredAndOneSongsOfABlock) {
+  // Past 201 songs the rest of the block is album lines, which this search does not compare.
+  std::vector<std::pair<std::string, int>> songs(200, {"FILLER", 0});
+  songs.push_back({"LAST", 0});  // song 201
+  songs.push_back({"LATE", 0});  // song 202
+  catalog({{"X", block("X, ", songs, {}) + block("Y, ", {{"LATE", 0}}, {})}});
+  EXPECT_EQ(SearchEnd::Done, bySong("LAST"));
+  EXPECT_EQ((Strings{"X"}), column(&SearchResult::mainName));
+  // LATE does not count for X, and the block after the long one is still read as its own.
+  EXPECT_EQ(SearchEnd::Done, bySong("LATE"));
+  EXPECT_EQ((Strings{"Y"}), column(&SearchResult::mainName));
+}
+
+TEST_F(Searching, BySongReadsAtMostOneHundredFiftyBlocksOfAFile) {
+  // Past 150 blocks the file is not read. XEDGE is block 150 and XLAST is block 151.
+  std::string file;
   for (int a = 1; a < 150; ++a) file += block("X" + std::to_string(a) + ", ", {{"OTHER", 0}}, {});
+  file += block("XEDGE, ", {{"LATE", 0}}, {});
   file += block("XLAST, ", {{"LATE", 0}}, {});
-  catalog({{"X", file}});
+  catalog({{"X", file}, {"Y", block("YARD, ", {{"LATE", 0}}, {})}});
   EXPECT_EQ(SearchEnd::Done, bySong("LATE"));
-  EXPECT_EQ(0, count());
+  // The limit ends the reading of X only; the next letter file has its turn.
+  EXPECT_EQ((Strings{"XEDGE", "YARD"}), column(&SearchResult::mainName));
+  EXPECT_EQ((std::vector<int>{0, 1}), opened);
 }
 
 TEST_F(Searching, AFileThatCannotBeReadIsSkippedAndAFileThatEndsEarlyKeepsItsMatches) {
@@ -165,6 +183,19 @@
   EXPECT_EQ((Strings{"ANT", "DOG", "CAT", "ELK"}), column(&SearchResult::title));
   EXPECT_EQ((Strings{"BAND", "BAND", "BAND", "BELL"}), column(&SearchResult::mainName));
   EXPECT_EQ(3, results.last);
+}
+
+TEST_F(Searching, ByAlbumNeitherPrefixesNorSongTitlesNorNamesMatch) {
+  // HITS is the artist, a song and the start of an album title, but no whole album title.
+  catalog({{"H", block("HITS, ", {{"HITS", 0}, {"ONE", 1}}, {"HITS AND MORE", "HIT"})}});
+  EXPECT_EQ(SearchEnd::Done, byAlbum("HITS"));
+  EXPECT_EQ(0, count());
+  EXPECT_EQ((std::vector<int>{0}), opened);
+  // Both albums are found by their whole titles, each with its own song.
+  EXPECT_EQ(SearchEnd::Done, byAlbum("HITS AND MORE"));
+  EXPECT_EQ((Strings{"HITS"}), column(&SearchResult::title));
+  EXPECT_EQ(SearchEnd::Done, byAlbum("HIT"));
+  EXPECT_EQ((Strings{"ONE"}), column(&SearchResult::title));
 }
 
 TEST_F(Searching, ByAlbumStopsWhenAFiveHundredAndFirstSongComes) {
@@ -235,6 +266,23 @@
   EXPECT_EQ((Strings{"JOHN SMITH", "N S"}), column(&SearchResult::title));
 }
 
+TEST_F(Searching, KeywordIsNotFoundInTheRawLinesOfABlock) {
+  // All three words stand in the letter file, but not in a display name or a title.
+  catalog({{"S", block("SMITH, JOHN", {{"ONE", 0}, {"TWO", 0}}, {"DISC"})}});
+  for (const char* word : {"SMITH, JOHN", "ONE,", "**AL%**"}) {
+    EXPECT_EQ(SearchEnd::Done, keyword(word)) << word;
+    EXPECT_EQ(0, count()) << word;
+  }
+  EXPECT_EQ((std::vector<int>{0, 0, 0}), opened);
+  // The texts taken from those lines are found.
+  EXPECT_EQ(SearchEnd::Done, keyword("JOHN SMITH"));
+  EXPECT_EQ((Strings{"JOHN SMITH"}), column(&SearchResult::title));
+  EXPECT_EQ(SearchEnd::Done, keyword("ONE"));
+  EXPECT_EQ((Strings{"ONE"}), column(&SearchResult::title));
+  EXPECT_EQ(SearchEnd::Done, keyword("DISC"));
+  EXPECT_EQ((Strings{"DISC"}), column(&SearchResult::title));
+}
+
 TEST_F(Searching, KeywordOverflowWritesTheFiveHundredAndFirstAndStops) {
   auto songsOf = [](int count) {
     std::vector<std::pair<std::string, int>> songs;
@@ -265,6 +313,14 @@
   catalog({{"L", block("LOWER, ", {{"love", 0}}, {"Love"})}});
   EXPECT_EQ(SearchEnd::Done, keyword("LOVE"));
   EXPECT_EQ(0, count());
+  EXPECT_EQ((std::vector<int>{0}), opened);
+  // Each spelling in the file finds its own text and not the other one.
+  EXPECT_EQ(SearchEnd::Done, keyword("love"));
+  EXPECT_EQ((Strings{"love"}), column(&SearchResult::title));
+  EXPECT_EQ((Strings{"(Song) LOWER"}), column(&SearchResult::mainName));
+  EXPECT_EQ(SearchEnd::Done, keyword("Love"));
+  EXPECT_EQ((Strings{"Love"}), column(&SearchResult::title));
+  EXPECT_EQ((Strings{"(Album)"}), column(&SearchResult::mainName));
 }
 
 }  // namespace
